When the serial port goes away during the EEPROM blank check, the channel reports the loss on the status line. The check then overwrites that report with its own failure text about missing reply data or a missing end code. If the port was already lost before the check starts, the "checking" text wipes the report as well. The person is left reading about a short reply when the board is in fact gone. Once a loss has been reported, the check must leave that report on the status line. Results must stay as they are, and so must the texts shown when no loss was reported.

The EEPROM blank check has four places where it gives up on a reply, two on the pair path and two on the PIC18 path. Each one sets the result to "ER" and then calls ShowStatusMessage with a text of its own. None of them asks why the reply did not come. A board that sent too few bytes and a port that vanished under the wait therefore end in the same words.

The channel does distinguish these cases. waitForBytes answers TimedOut when the limit passed and PortGone when the port is closed or was lost, and a loss is reported by the channel itself on the status line, in a message box and on the firmware label. It reports a loss only once. Because the check compares the answer with Complete alone, it writes over the report immediately after it was made, and nothing puts that report back on the line.

Take the pair path with 128 locations, where replyBytes is 257, and suppose the adapter is pulled after 40 bytes. Today the wait fails, the partial reply is dropped, the result becomes "ER", and the status line ends with Failed followed by ReplyShort, which says that the read data was insufficient. With the new code the result is still "ER" and the partial reply is still dropped, but the status line keeps what the channel said about the lost port. If the same 40 bytes arrive and the board simply falls silent with the port still there, the line shows Failed and ReplyShort exactly as before.

The end-code branches need the same care. The port can disappear between a completed wait and takeReply, and the reply that is taken could then be empty. In that case endCodeAt is false, since it is false for any reply shorter than the position, and the check would blame a missing end code. Whether takeReply behaves this way on a dead port still has to be checked, but handling it costs nothing if both kinds of failure go through the same function.

So I want one small function, failCheck, that sets "ER" and shows the given text unless the port was lost. Repeating the condition in four branches would work too, but a branch added later could easily forget it. Each caller still passes its own text, so the PIC18 path keeps its separate wording for a reply without its end code. On the two short-reply branches the partial reply is taken before failCheck runs, so a loss found while taking it also counts.

For the condition I prefer lostSinceOpened() to testing for PortGone. PortGone also covers a port that is merely closed, and I would rather not assume that a loss was reported in that case. Staying silent there could leave the "checking" text on the line with no explanation, whereas lostSinceOpened() is true only when the port went away and that was reported. It also works in the end-code branches, where the wait itself returned Complete.

Fixing the failure branches alone would make one case worse. Suppose an earlier step lost the port and the blank check is still entered. BlankCheckEepromMemory first writes its "checking" text, which erases the loss report. Today the failure text follows, but with silent failures the line would go on claiming that a check is in progress. The opening text therefore has to be withheld as well when the loss was already reported. A loss found after that text, for instance while the power letter is sent, is reported over it and needs nothing special.

I considered returning early with "ER" at that point, but that would change results. A programming type that the check does not serve keeps whatever result the caller passed, and an early "ER" would break that rule on a lost port. Withholding only the text leaves the control flow as it is: the power letter call, the discard and the choice of path follow as today, and a served type still ends in "ER" through its failed wait. A part without EEPROM has already returned by then and is not affected.

The visible difference is limited to the status line after a reported loss. For an unserved type this means that the opening text is also absent in that state, which is right, since the loss is the thing worth reading. The comment at the top of the file describes when "ER" is given, so it should also say what happens to the status line when the port is gone.

Tests should pin down both paths with a port that is lost in mid-reply: the result is "ER" and the last status text is the channel's loss report. A third case should enter the check with the loss already reported and expect no new status text at all. Beside these, a plain time-out and a full-length reply whose last byte is not the end code, both with the port still open, should give the same failure texts as today.

@@ -4,6 +4,9 @@
  * BlankCheckEepromMemory picks the path by ProgramType: "18F_00" reads one byte per location, and
  * the 14-bit types of the pair table read a filler byte and a data byte per location. Each path
  * expects one end-code byte after the data, and a short reply or one without it gives "ER".
+ *
+ * The check tells its progress and its failure on the status line, except once the port went away:
+ * the channel has reported that loss there, only once, and nothing here writes over its report.
  */
 #include "blank_check.h"
 
@@ -23,6 +26,17 @@
 const QString Failed = QStringLiteral("ＥＥＰＲＯＭデータメモリブランクチェック失敗。　　");
 const QString ReplyShort = QStringLiteral("読み出しデータ不足。");
 const QString EndCodeMissing = QStringLiteral("終了コードを受信できませんでした。");
+
+// Ends a check that got no usable reply. The result is "ER" whatever the cause; the text is shown
+// only when no loss of the port was reported. After a loss the reply is short because the board is
+// gone, and the channel's report of that, which is not repeated, has to stay on the status line.
+// A port that is closed without a reported loss still gets the text: nothing else may have told
+// the person why the check ended.
+void failCheck(BoardChannel& channel, const QString& text, QString& result) {
+    result = result::ER;
+    if (channel.lostSinceOpened()) return;
+    ShowStatusMessage(channel.ui(), text);
+}
 
 // The letters of the 14-bit parts: each location comes as a filler byte and the data byte.
 const char* pairLettersOf(const QString& type) {
@@ -45,16 +59,15 @@
     const qint64 replyBytes = 2 * qint64(locations) + 1;
     if (channel.waitForBytes(replyBytes, WaitLimit::total(EepromLimitMs), AckRule::Every16) !=
         WaitResult::Complete) {
-        // The partial reply is taken and dropped before the failure is reported.
+        // The partial reply is taken and dropped before the failure is reported, so that a loss
+        // found while taking it counts too.
         channel.takeReply();
-        result = result::ER;
-        ShowStatusMessage(channel.ui(), Failed + ReplyShort);
+        failCheck(channel, Failed + ReplyShort, result);
         return;
     }
     const auto& reply = channel.takeReply();
     if (!endCodeAt(reply, std::size_t(replyBytes - 1))) {
-        result = result::ER;
-        ShowStatusMessage(channel.ui(), Failed + EndCodeMissing);
+        failCheck(channel, Failed + EndCodeMissing, result);
         return;
     }
     // The loop steps over pairs and stops before the end-code index: even indexes are fillers, odd
@@ -76,19 +89,18 @@
     channel.sendCount24(locations);
     const qint64 replyBytes = qint64(locations) + 1;
     if (channel.waitForBytes(replyBytes, WaitLimit::total(EepromLimitMs)) != WaitResult::Complete) {
+        // Taken and dropped first, as on the pair path.
         channel.takeReply();
-        result = result::ER;
-        ShowStatusMessage(channel.ui(), Failed + ReplyShort);
+        failCheck(channel, Failed + ReplyShort, result);
         return;
     }
     const auto& reply = channel.takeReply();
     if (!endCodeAt(reply, std::size_t(locations))) {
         // A reply without its end code says nothing about the chip: "ER", so that the program
         // sequence stops instead of taking it for a written chip.
-        result = result::ER;
-        ShowStatusMessage(channel.ui(),
-                          QStringLiteral("ＥＥＰＲＯＭデータメモリ読み出し失敗。　　") +
-                              EndCodeMissing);
+        failCheck(channel,
+                  QStringLiteral("ＥＥＰＲＯＭデータメモリ読み出し失敗。　　") + EndCodeMissing,
+                  result);
         return;
     }
     // Only EepromAndLow is set on this path; EepromAndHigh keeps whatever it held.
@@ -108,8 +120,13 @@
         result = result::Skipped;
         return;
     }
-    ShowStatusMessage(channel.ui(),
-                      QStringLiteral("ブランクチェック中..........ＥＥＰＲＯＭメモリ"));
+    // A port lost before this check was reported then. The text of a check under way would wipe
+    // that report, and the failure that follows shows no text of its own, so the line would go on
+    // telling of a check that cannot run. Only the text is left out: the steps below and the
+    // result they give are the same.
+    if (!channel.lostSinceOpened())
+        ShowStatusMessage(channel.ui(),
+                          QStringLiteral("ブランクチェック中..........ＥＥＰＲＯＭメモリ"));
     channel.sendPowerLetter();
     // Input is dropped after the power letter, so that the bytes counted for the reply start with
     // this command's answer.
